After a message has drifted up and faded out, its canvas stays enabled with nothing visible on it, although the component starts with that canvas hidden. Please have the canvas switched off again once a message is over, including when other code kills the message's sequence part-way, so that a killed message does not stay frozen on screen. A message that replaces one still drifting should keep the canvas on throughout. A message shown before the component has started should also stay visible, because today the start hides it.

The canvas of this component is meant to be on only when there is something to read. OnStart disables it, and Show enables it for each message. Nothing in Show arranges for it to go off again: the sequence gets an OnStart callback, the AnchoredPositionY move and the CanvasGroupFade, and is then stored in sequence_. Once the fade reaches 0.0f, the canvas is enabled with an invisible group on it, and it stays like that until the next message.

The same omission shows up when the sequence is stopped early. GetSequence hands out the tween, the sequence has this component as its target, and TweenManager can kill by target, so other code can end a message half-way. A kill without completion leaves values where they are, so the text freezes at some height and some alpha on an enabled canvas. Switching the canvas off at that moment also gives callers a sensible way to dismiss a message.

There is a related problem at the other end of the life cycle. OnStart runs in the next frame step after the component is first enabled, so another object can call Show in between. Show enables the canvas and builds the sequence, and then OnStart disables the canvas without asking whether a message is up. The tweens run to their end, but nobody sees that message. If the canvas is to follow the message, OnStart has to respect one that is already running.

For the end of a message I choose OnKill over OnComplete. A completed tween is killed right after completing unless auto-kill is switched off, and nothing in Show switches it off, so OnKill covers the normal end. It also covers a kill from outside, which OnComplete would miss. An AppendCallback at the end of the time line has the same gap as OnComplete, so I would need a second mechanism beside either of them.

OnKill has one drawback: Show itself kills the previous sequence. A plain callback would then disable the canvas, and Show would enable it again a line later. The final state would be right, but every replacement would send the canvas through its disable and enable hooks for nothing. I avoid this by emptying sequence_ with std::exchange before the old sequence is killed. The callback returns early when sequence_ names no tween, which is the case during that handover. In a finished or externally killed message, sequence_ still holds its handle, so the callback goes on and hides the canvas.

This makes the assignment at the end of Show matter more than before, since the callback depends on sequence_ being set once the message is running. A new sequence takes its first step in a later tween stage and not inside Show, so it cannot finish before the assignment, even with zero durations. I note that dependency next to the assignment, because someone reordering these lines would otherwise have no hint of it.

The callback has to tolerate objects that are gone. It reaches the component through the same self Ref as the existing OnStart callback and returns when that yields null. The canvas is a separate Ref and can disappear while the sequence continues, and dereferencing a dead Ref trips an assertion. A small file-local function therefore takes the Ref and disables the canvas only if it is still alive. OnStart uses the same function, so both places hide the canvas in one way. Its name is specific because sources may be combined into one unity file.

Take a resting y of 40, a shift of 100, a move of 3 seconds and a fade of 2 seconds. Under the present lines the alpha is 0 after 2 seconds, y is 140 after 3 seconds, and the canvas remains enabled from then on. Under the new lines the alpha and the position take the same values, and the canvas goes off when the sequence ends at 3 seconds. I leave the position and alpha alone in the callback, because Show resets both for the next message anyway and other code may read the end position.

Now take a second Show one second into that message. Today the old sequence is killed and the canvas simply stays on. With the new lines the old sequence's callback does run, but sequence_ is empty at that point, so it returns and the canvas stays on without a break. If outside code kills the sequence at one second instead, the canvas today stays enabled with a half-faded text, and with the new lines it goes off immediately.

One case keeps its current behaviour. When the component itself is destroyed, its sequence ends quietly and calls no callback, so the canvas is not touched. The canvas probably sits on the same object or below it and goes away too, but that still has to be checked in the scenes. In OnStart, a default-constructed handle is not active, so a component that has shown nothing hides its canvas as it does today.

A test should check that the canvas is enabled during the drift and disabled after the longer of the two durations, with y still at 140. It should show a second message during the first and confirm that the canvas stays enabled, ideally by counting its disable hooks. It should also call Show before the first frame step and find the canvas still on after OnStart, and kill the sequence half-way and find the canvas off. The callers I know of, such as the backdrop test, only pass a string to Show, and that call does not change.

@@ -1,11 +1,15 @@
 /*
  * Shows a single line of text that rises and fades, driven by one tween sequence. Creation
  * resolves the settings, checks the wired components and records the resting position; starting
- * hides the canvas until a message comes. Each show then kills the previous sequence, resets
- * position and alpha, and builds a new one from the settings. Everything after creation depends on
- * the validity flag set there.
+ * hides the canvas unless a message is already showing. Each show then kills the previous sequence,
+ * enables the canvas, resets position and alpha, and builds a new sequence from the settings. The
+ * canvas goes off again when that sequence is killed, either after it completed or early by other
+ * code; a sequence that is killed to make room for the next message leaves the canvas on.
+ * Everything after creation depends on the validity flag set there.
  */
 #include "Kerno/UI/AutoDisposeMessage.h"
+
+#include <utility>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
@@ -15,6 +19,15 @@
 #include "Engine/Tween/TweenManager.h"
 
 namespace Ombrix::Kerno::UI {
+
+namespace {
+
+// A message can outlive its canvas, so a canvas that is gone is left alone.
+void HideMessageCanvas(const Engine::Ref<Engine::Canvas>& canvas) {
+    if (Engine::Canvas* c = canvas.Get()) c->SetEnabled(false);
+}
+
+}  // namespace
 
 // Usable only after OnCreate, which either finds the asset or fills defaults_.
 const AutoDisposeMessageSettings& AutoDisposeMessage::Settings() const {
@@ -52,7 +65,11 @@
 }
 
 void AutoDisposeMessage::OnStart() {
-    if (valid_) canvas->SetEnabled(false);
+    if (!valid_) return;
+    // Other objects can call Show between the creation and the start of this component; a message
+    // that is already running keeps its canvas.
+    if (sequence_.IsActive()) return;
+    HideMessageCanvas(canvas);
 }
 
 void AutoDisposeMessage::Restart() {
@@ -61,8 +78,10 @@
 
 void AutoDisposeMessage::Show(const std::string& msg) {
     if (!valid_) return;
-    // One sequence at a time writes the position and alpha.
-    sequence_.Kill();
+    // One sequence at a time writes the position and alpha. sequence_ is emptied before the kill,
+    // so that the kill callback of the old sequence can tell a replacement from the end of a
+    // message and does not switch the canvas off in between.
+    std::exchange(sequence_, Engine::Tween()).Kill();
     canvas->SetEnabled(true);
     messageText->text = msg;
     Restart();
@@ -79,10 +98,22 @@
             m->canvasGroup->alpha = 1.0f;
         }
     });
+    // A completed sequence is killed right away, so this runs once both the move and the fade are
+    // over. It also runs when other code kills the sequence early, which would otherwise leave the
+    // text frozen half-way. Position and alpha stay as they are; the next Show resets them.
+    sequence.OnKill([self] {
+        AutoDisposeMessage* m = self.Get();
+        if (m == nullptr) return;
+        // Empty only while Show replaces this sequence; the next message needs the canvas.
+        if (!m->sequence_.IsValid()) return;
+        HideMessageCanvas(m->canvas);
+    });
     // The target is absolute: a resting y of 40 with a shift of 100 ends at 140. Join runs the
     // fade alongside the move, not after it.
     sequence.Append(Engine::PropertyTweens::AnchoredPositionY(*rectTransform, initialPosition.y + s.PosYShift(), s.MoveDuration()));
     sequence.Join(Engine::PropertyTweens::CanvasGroupFade(*canvasGroup, 0.0f, s.FadeDuration()));
+    // The kill callback relies on this handle. The sequence takes its first step in a later tween
+    // stage, so it cannot end before the handle is set.
     sequence_ = sequence;
 }
 
